A weir crest accepts only a limited number of gate openings cut out of it, and `IN_WEIR` stops the run as soon as an inline structure has more. Many such structures have gates that stand side by side without a pier or lie at the same stations, so their openings really cover only a few stretches of crest. These structures should be computed instead of rejected. Structures within the limit must keep their present results. Where too many separate stretches remain, the run should still stop, and the message should say how many openings were given and how many stretches they form.

When a gate group has `crest_cut` set, `IN_WEIR` replaces the crest's interval list with one range per gate opening, calls `WEIR`, and puts the crest's own list back afterwards. Each opening takes one entry in the list, running from `q.centre(k) - q.width / 2` to `q.centre(k) + q.width / 2`. Nothing looks at how one opening lies relative to another.

The list holds at most `CLIP_MAX_RANGES` entries. The loop tests `list.N >= CLIP_MAX_RANGES` before it adds an opening, and when the list is full it restores the saved list and calls `mwr_fatal`. So the limit applies to the number of gates, although what the list has to describe is the stretches of crest that are missing. Those two numbers differ whenever openings touch or overlap.

Take gates 20 wide centred at 50, 70, 90 and so on. Their ranges are 40 to 60, 60 to 80, 80 to 100, and together they are one gap in the crest. With `CLIP_MAX_RANGES` + 1 such gates spread over the groups, the present loop fills the list and then stops at the last gate. Two groups stacked at the same stations run into the same problem, because every stretch is listed twice.

The natural remedy is to join ranges that touch or overlap before the limit is applied. For the row of touching gates, the result is a single range that starts at 40 and ends at the right edge of the last gate, and the evaluation goes ahead. Raising `CLIP_MAX_RANGES` would be the other obvious answer, but that constant is defined elsewhere and sizes a list that the crest record carries, so it would enlarge that record for every user and only move the limit.

I join only when the openings do not fit as they are. Joining always would be a little simpler, but it would also alter the list that `WEIR` receives for structures that run today. For touching ranges the flow should come out the same, but for overlapping ranges that depends on how `WEIR` handles a station covered twice, and I would have to check that. If the openings fit, they go into the list one by one in the same group and gate order as now, so those structures keep their present results by construction.

To decide whether they fit, I have to know all the openings before I write any of them. I therefore gather them first, in a small helper, `crest_cuts`, that keeps the present conditions: a group counts only if `crest_cut` is set and it has at least one gate, and at most `GATE_OPENINGS_MAX` gates of a group are taken. The result is a `std::vector` of from and to stations, which suits `std::sort`. The cost is a small allocation per evaluation with cut openings, which should be minor beside the weir computation itself.

Gathering first has a useful side effect. The limit can be checked before `crest.CLIP(1)` is modified, so the fatal branch no longer needs to restore the saved list. The crest still holds its own intervals when `mwr_fatal` is called, which is exactly what the present restore inside the loop is there to guarantee.

The joining itself sorts the ranges by their left station and walks through them once. A range that starts at or before the end of the last one kept extends it, and the new end is the larger of the two ends, so a narrow opening lying wholly inside a wider one does not shorten it. Any other range starts a new stretch. Groups may be given in any station order, hence the sort.

Exact comparison is not enough for touching gates. The right edge of one gate and the left edge of the next are computed from different centres, and with a width such as 33.3 the two values can differ by rounding, all the more so if `Real` is single precision. I allow a gap of `CUT_JOIN_GAP`, 0.001 in the length unit of the stations. A strip that narrow carries practically no weir flow, while a real pier is far wider, so gates separated by piers stay separate.

Gates with piers show the case that must still stop. With a width of 20 and centres at 50, 75 and 100, the ranges are 40 to 60, 65 to 85 and 90 to 110, and the gaps of 5 are true crest that has to carry weir flow. `CLIP_MAX_RANGES` + 1 such gates are still that many ranges after joining, so `mwr_fatal` is still called.

The message needs a small change in that case. Its first string stays as it is. The second says only how many openings can be cut out, which would puzzle a user whose neighbouring structure has more gates and runs. I keep that beginning and add the number of openings given and the number of separate ranges they still form, so the user can tell how far over the limit the structure is.

At the lower end, a flagged group without gates contributes no range. The vector is then empty, `list.N` stays 0 and `list.PRESENT` becomes false, as now. The joining helper returns at once for an empty vector, although `IN_WEIR` calls it only when there are more ranges than the list can hold.

`IN_WEIR` keeps its signature, and its callers, which include the unsteady solver as well as the trial computation, need no change. They notice only that some structures which used to stop now give a flow, and that the fatal message is longer. Widths are taken as given; a negative width would produce a reversed range today as well, and input reading probably rules it out.

A test should give `CLIP_MAX_RANGES` + 1 touching openings over several groups and compare the flow with that of one wide gate covering the same stations. The same count with every opening at one station should behave like a single gate. Openings separated by piers in that number should still reach the fatal stop, with the crest's own list intact. Finally, exactly `CLIP_MAX_RANGES` openings should compute without the stop, which pins the boundary.

@@ -3,8 +3,9 @@
  * surface and WI_SPEC from a known stage; both add up gate and weir flow in the iteration record,
  * and WI_GET_Q adds piping. They share inline_gate_flow, which refills the module store's gate
  * buffers on each call, and IN_WEIR, which edits the crest's interval list for the length of one
- * call. A simple connection takes another path: WI_SIMPLE calls WI_SIMPLE_Q, which gets its flow
- * from storage_exchange.
+ * call. Gate openings that outnumber the ranges of that list are joined where they touch or
+ * overlap. A simple connection takes another path: WI_SIMPLE calls WI_SIMPLE_Q, which gets its
+ * flow from storage_exchange.
  */
 #include "structures/inline_flow.hpp"
 
@@ -20,11 +21,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // An unsteady step's coefficient is kept below one volume exchange per step.
 constexpr Real STEP_FRACTION_MAX = Real(0.999);
+
+// Gate openings no farther apart than this (in the length unit of the stations) count as touching
+// when they are joined. The edges of two gates side by side come from different centres and may
+// differ by rounding; a pier is far wider.
+constexpr Real CUT_JOIN_GAP = Real(0.001);
+
+// A stretch of the weir crest taken up by gate openings, from its left to its right station.
+struct CutRange {
+    Real from = 0, to = 0;
+};
+
+// The openings of the first n gate groups that are cut out of the crest, one range per gate, in
+// the order of the groups and their gates. Flagged groups without gates give no range.
+std::vector<CutRange> crest_cuts(const IwFields& f, int n) {
+    std::vector<CutRange> cuts;
+    for (int g = 1; g <= n; ++g) {
+        const GateGroup& q = f.gate(g);
+        if (!q.crest_cut || q.n_gates < 1) continue;
+        for (int k = 1; k <= std::min(q.n_gates, GATE_OPENINGS_MAX); ++k) {
+            // A gate 20 wide centred at station 50 cuts the range 40 to 60.
+            CutRange c;
+            c.from = q.centre(k) - q.width / 2;
+            c.to = q.centre(k) + q.width / 2;
+            cuts.push_back(c);
+        }
+    }
+    return cuts;
+}
+
+// Whether the crest's interval list has room for all the ranges.
+bool cuts_fit(const std::vector<CutRange>& cuts) {
+    return static_cast<int>(cuts.size()) <= CLIP_MAX_RANGES;
+}
+
+// Joins the ranges that touch or overlap; what is left is in ascending order of the stations.
+// The ranges 40 to 60, 60 to 80 and 85 to 105 become 40 to 80 and 85 to 105.
+void join_cuts(std::vector<CutRange>& cuts) {
+    if (cuts.empty()) return;
+    std::sort(cuts.begin(), cuts.end(),
+              [](const CutRange& a, const CutRange& b) { return a.from < b.from; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i].from <= cuts[last].to + CUT_JOIN_GAP) {
+            // The larger end counts, since a narrow opening may lie inside a wider one.
+            cuts[last].to = std::max(cuts[last].to, cuts[i].to);
+        } else {
+            ++last;
+            cuts[last] = cuts[i];
+        }
+    }
+    cuts.resize(last + 1);
+}
 } // namespace
 
 void IN_WEIR(JobControl& job, Real E, XS_WORK& crest, const IwRecord& iw, WeirRecord& weir,
@@ -37,6 +92,20 @@
     if (!cut) {
         WEIR(job, E, crest, weir, tail, wres);
     } else {
+        // Openings that fit the list are cut one by one as given; only a larger number is joined.
+        // The count is settled before the crest is touched, so a fatal stop leaves the crest's own
+        // list as it was.
+        std::vector<CutRange> cuts = crest_cuts(f, n);
+        const std::size_t n_openings = cuts.size();
+        if (!cuts_fit(cuts)) join_cuts(cuts);
+        if (!cuts_fit(cuts)) {
+            mwr_fatal({"Inline structure " + std::to_string(iw.W(IW::W_INDEX)) +
+                           ": too many gate openings cut out of the weir crest",
+                       "At most " + std::to_string(CLIP_MAX_RANGES) +
+                           " openings can be cut out of one crest; the " +
+                           std::to_string(n_openings) + " openings given still form " +
+                           std::to_string(cuts.size()) + " separate ranges"});
+        }
         // The gate openings are left out of the crest for this one evaluation; the crest's own
         // interval list is put back afterwards.
         const CLIP_LIST saved = crest.CLIP(1);
@@ -44,25 +113,10 @@
         // The reference edits the crest record itself, so its own intervals are dropped here and
         // only the gate openings are cut during this WEIR call.
         list.N = 0;
-        for (int g = 1; g <= n; ++g) {
-            const GateGroup& q = f.gate(g);
-            if (!q.crest_cut || q.n_gates < 1) continue;
-            for (int k = 1; k <= std::min(q.n_gates, GATE_OPENINGS_MAX); ++k) {
-                // Tested before the count goes up, so N never passes CLIP_MAX_RANGES. The saved
-                // list goes back first, because the restore after the loop is not reached if
-                // mwr_fatal does not return.
-                if (list.N >= CLIP_MAX_RANGES) {
-                    crest.CLIP(1) = saved;
-                    mwr_fatal({"Inline structure " + std::to_string(iw.W(IW::W_INDEX)) +
-                                   ": too many gate openings cut out of the weir crest",
-                               "At most " + std::to_string(CLIP_MAX_RANGES) +
-                                   " openings can be cut out of one crest"});
-                }
-                ++list.N;
-                // A gate 20 wide centred at station 50 cuts the range 40 to 60.
-                list.FROM(list.N) = q.centre(k) - q.width / 2;
-                list.TO(list.N) = q.centre(k) + q.width / 2;
-            }
+        for (const CutRange& c : cuts) {
+            ++list.N;
+            list.FROM(list.N) = c.from;
+            list.TO(list.N) = c.to;
         }
         // Flagged groups without gates leave N at 0, and the list is then marked as not present.
         list.PRESENT = list.N >= 1;
